When a check in the wage list printout tests fails, the message shows the entire report text collapsed onto one line. The reader has to search it for the figure that went wrong. When the report file cannot be written, the test fails without the reason, although the writer returns one. A failed text check should state the expected text, how much of it was printed and what the page has from that point, and still include the whole text. A failed write should show the writer's message. What the tests accept stays the same.

Both tests write a report to a PDF, read the text back and look for expected strings with `text.contains`. Each of those checks streams `text.toStdString()` as its failure message. `text` has gone through `simplified()`, so its line breaks are gone and the message is the report as one long line. The message does not say how close the page came to the expected string. A missing heading and a total that is wrong by a hundredth therefore look alike until somebody searches the line by eye.

The step before the checks has a different gap. `reports::writeReportFiles` returns an empty string on success and the program's own message on failure. The tests call `isEmpty()` directly on that result inside `ASSERT_TRUE`, so the message is discarded at the moment it is needed. A failed write is reported as a false condition, without the reason that the writer has already put into words.

For the text checks I want one small function, `prints`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so each check remains an `EXPECT_TRUE` on one expected string. The function starts with the same `text.contains(expected)` test and returns success when it holds, which means that no check becomes looser or stricter. Only when it fails does the function shorten the expected string from the end until the remaining beginning occurs in the text. It then reports that beginning and the next 40 characters of the page.

Take the general total, where the test expects `GENEL TOPLAM (3 kayıt) 67.029,30`, and suppose the page had `67.029,31`. Today the message is the entire report on one line, and the reader has to find the total in it. With `prints`, the message gives the expected string, then says that it is printed up to `GENEL TOPLAM (3 kayıt) 67.029,3`, and then shows that the page goes on with `1`. The wrong digit can be read off directly.

A wording fault works the same way. If the heading came out as `ZAM SIMÜLASYONU` instead of `ZAM SİMÜLASYONU`, the longest printed beginning would probably be `ZAM S`, and the continuation would start with `IMÜLASYONU`. The dotless capital is easy to miss in a long line, and here it is the first character after the break. `toStdString` yields UTF-8, so the Turkish letters reach the output as they do in the present message.

The longest beginning can mislead when it is short. If the row of worker 7 were missing altogether, the beginning that still matches might be just a digit and a space from an unrelated figure, and `indexOf` takes its first occurrence. For that reason I keep the whole text at the end of the message instead of replacing it with the excerpt. If not even the first character occurs, the function says so. At the end of the text, `mid` simply returns what is left, so a page that stops early gives a short or empty continuation.

I considered streaming a longer message at each check, but that would repeat the expected string and the search eleven times. A substring matcher from GoogleMock would bring in a header for a message that still would not show where the page departs from the expected string. The function could also serve other printout tests from the shared readers header, but these two tests are the need at hand, so I keep it in the anonymous namespace next to `kurus`. The repeated searching costs nothing in a passing run, because it starts only after `contains` has failed, and the strings are short.

For the write, I keep the returned message in a local `error`, assert that it is empty and stream it. If the target folder cannot be written, the test today stops with a false condition and no cause. With the change it stops at the same assertion and prints the writer's own text. That also helps when the temporary directory could not be created, because the path is then wrong and the writer's message probably names the trouble. The assertion stays fatal, since there is no file worth reading after a failed write.

The expected strings and the comments that derive the sums stay as they are, because the arithmetic they explain does not change. The two tests already pin the passing side: every expected string still has to occur in the text. The failure branch does not run while the tests pass, so I would check it by hand by altering one digit of an expected total locally, reading the message and restoring the digit. A permanent test of the message wording would tie the file to phrasing that matters only to a human reader.

@@ -15,6 +15,28 @@
 // 1.234,10.
 Money kurus(std::int64_t k) { return Money::fromUnits(k * 100); }
 
+// Whether the report's text holds `expected`. The failure message gives the longest beginning of it
+// that was printed and how the text goes on there. The whole text follows, since a short beginning
+// may match at an unrelated place.
+testing::AssertionResult prints(const QString& text, const QString& expected)
+{
+    if (text.contains(expected))
+        return testing::AssertionSuccess();
+    qsizetype matched = expected.size();
+    while (matched > 0 && !text.contains(expected.left(matched)))
+        --matched;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not printed: " << expected.toStdString();
+    if (matched > 0) {
+        const QString beginning = expected.left(matched);
+        const qsizetype next = text.indexOf(beginning) + matched;
+        failure << "\nprinted up to: " << beginning.toStdString() << "\nthen: " << text.mid(next, 40).toStdString();
+    } else {
+        failure << "\nnot even its first character is printed";
+    }
+    return failure << "\nwhole text: " << text.toStdString();
+}
+
 TEST(WageListPrintout, GroupsByUnitWithThirtyDaysAsTheMonthsWage)
 {
     // Each row's daily wage times thirty gives its month's wage: 1.234,10 × 30 = 37.023,00, 0,20 ×
@@ -28,21 +50,22 @@
     QTemporaryDir dir;
     const QString pdf = dir.path() + QStringLiteral("/yevmiye.pdf");
     auto report = reports::makeWageList(rows, QStringLiteral("Tümü"));
-    ASSERT_TRUE(reports::writeReportFiles(*report, pdf).isEmpty());
+    const QString error = reports::writeReportFiles(*report, pdf);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     // simplified() collapses the column gaps to single spaces so the expected strings can be
     // written in one line. An empty text is taken to mean pdftotext is missing; the PDF has still
     // been written by then.
     const QString text = report_tests::pdfText(pdf).simplified();
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_TRUE(text.contains(QStringLiteral("YEVMİYE LİSTESİ"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("7 Ali Veli Şoför 4 1.234,10 37.023,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("8 Ayşe Kaya Usta 12 0,20 6,00"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("YEVMİYE LİSTESİ")));
+    EXPECT_TRUE(prints(text, QStringLiteral("7 Ali Veli Şoför 4 1.234,10 37.023,00")));
+    EXPECT_TRUE(prints(text, QStringLiteral("8 Ayşe Kaya Usta 12 0,20 6,00")));
     // FEN İŞLERİ sums its two rows: 37.023,00 + 6,00 = 37.029,00. Adding ZABITA's 30.000,30 gives
     // the general total of 67.029,30.
-    EXPECT_TRUE(text.contains(QStringLiteral("FEN İŞLERİ TOPLAMI (2 kayıt) 37.029,00"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ZABITA TOPLAMI (1 kayıt) 30.000,30"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("GENEL TOPLAM (3 kayıt) 67.029,30"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("FEN İŞLERİ TOPLAMI (2 kayıt) 37.029,00")));
+    EXPECT_TRUE(prints(text, QStringLiteral("ZABITA TOPLAMI (1 kayıt) 30.000,30")));
+    EXPECT_TRUE(prints(text, QStringLiteral("GENEL TOPLAM (3 kayıt) 67.029,30")));
 }
 
 TEST(WageListPrintout, SimulationShowsOldAndNewFiguresAndTheDifferences)
@@ -67,19 +90,19 @@
     const QString pdf = dir.path() + QStringLiteral("/zam.pdf");
     // The period and the rate text are printed side by side as one header line.
     auto report = reports::makeRaiseSimulationList(s, QStringLiteral("MART 2026"), QStringLiteral("Oran (%): 10"));
-    ASSERT_TRUE(reports::writeReportFiles(*report, pdf).isEmpty());
+    const QString error = reports::writeReportFiles(*report, pdf);
+    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
     const QString text = report_tests::pdfText(pdf).simplified();
     if (text.isEmpty())
         GTEST_SKIP() << "pdftotext is not available";
-    EXPECT_TRUE(text.contains(QStringLiteral("ZAM SİMÜLASYONU"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("MART 2026 Oran (%): 10"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("ZAM SİMÜLASYONU")));
+    EXPECT_TRUE(prints(text, QStringLiteral("MART 2026 Oran (%): 10")));
     // Each figure appears as an old and new pair, with the two daily wages first and the
     // difference last.
-    EXPECT_TRUE(text.contains(QStringLiteral("7 Ali Veli 1.000,00 1.100,00 30.000,00 33.000,00 21.000,00 23.000,00 36.000,00 39.600,00 3.600,00")))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("ZABITA TOPLAMI (1 kayıt)"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("7 Ali Veli 1.000,00 1.100,00 30.000,00 33.000,00 21.000,00 23.000,00 36.000,00 39.600,00 3.600,00")));
+    EXPECT_TRUE(prints(text, QStringLiteral("ZABITA TOPLAMI (1 kayıt)")));
     // 3.600,00 + 4.320,12 a month, twelve times a year.
-    EXPECT_TRUE(text.contains(QStringLiteral("Aylık Maliyet Farkı : 7.920,12 Yıllık Maliyet Farkı (x12) : 95.041,44"))) << text.toStdString();
+    EXPECT_TRUE(prints(text, QStringLiteral("Aylık Maliyet Farkı : 7.920,12 Yıllık Maliyet Farkı (x12) : 95.041,44")));
 }
 
 } // namespace
